The manual test for the chapter of warnings compares tables with a file that the same helpers write. If a helper words a severity, a placeholder, a range or a slip wrongly, rewriting the chapter makes the test pass with the wrong text in it. A kind of warning whose group has no table would also drop out of the manual unnoticed. Please have the tests state, by fixed examples, how these cells read, and check that every listed kind and range fits the tables, naming the row that doesn't. The chapter's text must stay as it is.

The chapter test builds its expected text with the helpers in this file and passes it to `manual_check`. That function compares the text with the chapter or, when `TARNVELDE_WRITE_MANUAL` is set, writes it there. Expected and stored text therefore have the same origin. The comparison shows that the chapter is up to date, but it can't show that the helpers word a cell correctly.

`showSlip` shows the problem well. For `"metres;litres"` it gives `too small: metres; too large: litres`. If somebody swapped the two labels, the comparison would fail once for any row that has such a slip, and the failure message would advise running the script. After that the manual would give the reverse advice and the test would pass. Only an expectation that doesn't come from the helper can catch this.

The lists have a similar gap. `makeKinds` adds a row only where `kind.group == group`, and the chapter asks for the dropped, the implausible and the run kinds. `group` is a plain `int32_t`, so a row with group 3 would compile and match none of the three. Today such a kind is simply absent from the expected text, and nothing says so. I want a check that fails and prints the name of the kind.

`getSeverity` is lenient in the same way: its `default` returns `"serious"`. A severity of 7 would today be shown in the table as a serious warning. I leave that fallback alone, because changing it isn't needed to find the mistake. Instead I check that each listed severity lies between `SEVERITY_NOTE` and `SEVERITY_SERIOUS`, so that the fallback can't hide a wrong row.

In `makeRanges`, `range.warning` indexes `WarningKinds` directly, and the comment there says that every range must name a valid kind. Nothing enforces this. An index equal to `WARNING_COUNT` would read past the end of the array, which might crash or might put garbage into the table. A separate test with a lower and an upper bound names the quantity instead. It stands before the chapter test, so in the usual order its failure is reported before `makeRanges` reads the bad index.

I considered putting these checks inside `makeKinds` and `makeRanges`. `makeKinds` runs once per group, so a bad row would be reported several times, and an `EXPECT` in `makeRanges` wouldn't stop the bad index from being used. Separate tests keep the helpers to formatting alone. I do extend the two comments in the helpers, so that whoever reads the condition or the index learns which test protects it.

For the cells I use literal inputs and literal results, not rows of the real lists. Rows change whenever somebody tunes a range or rewords a warning, and the examples should fail only when the format changes. The severity example builds its own `WarningKind` and changes just the `severity` field, so all three words are checked without depending on which kinds exist.

`showRange` has four outcomes, depending on which bounds are infinite, and each gets one example. With 2 and 5 it gives `2 ... 5`, with 2 and an infinite upper bound `2 or more`, with an infinite lower bound and 5 `up to 5`, and with both infinite `any`. These are the results it gives now, and they stay the same; what changes is that a different result now fails a test. I add two calls with fractional and very large bounds, because the numbers go through `showNumber`: 0.5 must keep its fraction, and 1000000 appears as `1e+06`.

For `showSlip` the edge cases are the missing halves. `"metres;"` must give only the part for small numbers and `";litres"` only the part for large ones, in both cases without a stray separator. A slip with no semicolon stays as it is, so `"minutes"` comes back as `minutes`. Together with the two-sided example, that covers each combination of parts that a row can usefully have.

For `showText` the examples fix the first and the last placeholder, so `%1` reads `*a*` and `%9` reads `*i*`. Percent signs that begin no placeholder matter just as much, since a text may well speak of percentages: `100%` and `%0` must come through unchanged. `%10` must read as the first placeholder followed by a zero, because placeholders have a single digit. A pipe must come out with a backslash before it, as otherwise it would split the table cell.

No helper returns anything different after this, so the text of the chapter stays the same and the manual needn't be rewritten. The new tests get a suite name of their own, which avoids clashes with other chapters that probably also use `Manual`. The one thing I assume about the lists is that their rows use the groups and severities the header declares. The field comments in `WarningKind` say that they do, and a row that didn't would be exactly the mistake these checks are meant to find.

@@ -15,6 +15,15 @@
         case SEVERITY_WARNING: return "warning";
         default: return "serious";
     }
+}
+
+TEST(WarningsManual, SeveritiesAreWords) {
+    WarningKind kind{"example", WARNING_RUN, SEVERITY_NOTE, "text", "effect", "advice"};
+    EXPECT_STREQ(getSeverity(kind), "note");
+    kind.severity = SEVERITY_WARNING;
+    EXPECT_STREQ(getSeverity(kind), "warning");
+    kind.severity = SEVERITY_SERIOUS;
+    EXPECT_STREQ(getSeverity(kind), "serious");
 }
 
 /// Letters in place of what a case fills in.
@@ -36,10 +45,22 @@
     return shown;
 }
 
+TEST(WarningsManual, PlaceholdersAreLetters) {
+    EXPECT_EQ(showText("%1 of %2"), "*a* of *b*");
+    EXPECT_EQ(showText("up to %9"), "up to *i*");
+    // A placeholder has one digit.
+    EXPECT_EQ(showText("%10"), "*a*0");
+    // These begin no placeholder.
+    EXPECT_EQ(showText("100%"), "100%");
+    EXPECT_EQ(showText("%0 and 5 % of %1"), "%0 and 5 % of *a*");
+    EXPECT_EQ(showText("this|that"), "this\\|that");
+}
+
 static std::string makeKinds(int32_t group) {
     std::string table = "| Name | Weight | What it says | What happens | What to do |\n|---|---|---|---|---|\n";
     for (const WarningKind& kind : WarningKinds) {
-        // Each group gets its own table, and its kinds keep the order of WarningKinds.
+        // Each group gets its own table, and its kinds keep the order of WarningKinds. A kind of a
+        // group without a table would be left out; EveryKindFitsTheTables looks for such kinds.
         if (kind.group == group) {
             table += std::string("| `") + kind.name + "` | " + getSeverity(kind) + " | " + showText(kind.text) + " | " +
                      kind.effect + " | " + kind.advice + " |\n";
@@ -63,6 +84,17 @@
     return std::isinf(low) ? "up to " + showNumber(high) : showNumber(low) + " ... " + showNumber(high);
 }
 
+TEST(WarningsManual, RangesMayBeOpen) {
+    const double infinite = INFINITY;
+    EXPECT_EQ(showRange(2.0, 5.0), "2 ... 5");
+    EXPECT_EQ(showRange(2.0, infinite), "2 or more");
+    EXPECT_EQ(showRange(-infinite, 5.0), "up to 5");
+    EXPECT_EQ(showRange(-infinite, infinite), "any");
+    // Numbers are short, whatever their size.
+    EXPECT_EQ(showRange(-0.5, 0.5), "-0.5 ... 0.5");
+    EXPECT_EQ(showRange(0.0, 1000000.0), "0 ... 1e+06");
+}
+
 /// Two slips, for numbers too small and too large, are parted by a semicolon; either may be missing.
 static std::string showSlip(const std::string& slip) {
     const size_t at = slip.find(';');
@@ -76,17 +108,42 @@
            (large.empty() ? "" : "too large: " + large);
 }
 
+TEST(WarningsManual, SlipsMayHaveTwoSides) {
+    EXPECT_EQ(showSlip("minutes"), "minutes");
+    EXPECT_EQ(showSlip("metres;"), "too small: metres");
+    EXPECT_EQ(showSlip(";litres"), "too large: litres");
+    EXPECT_EQ(showSlip("metres;litres"), "too small: metres; too large: litres");
+}
+
 static std::string makeRanges() {
     std::string table =
         "| Quantity | Unit | Usual | Doubt outside | Likely slip | Source | Warning |\n|---|---|---|---|---|---|---|\n";
     for (const Plausible& range : Plausibles) {
         // range.warning is used directly as an index into WarningKinds, so every range must name a
-        // valid kind.
+        // valid kind. EveryRangeNamesAKind checks that.
         table += std::string("| ") + range.quantity + " | " + range.unit + " | " + showRange(range.low, range.high) +
                  " | " + showRange(range.doubtLow, range.doubtHigh) + " | " + showSlip(range.slip) + " | " +
                  range.source + " | `" + WarningKinds[range.warning].name + "` |\n";
     }
     return table;
+}
+
+TEST(WarningsManual, EveryKindFitsTheTables) {
+    for (const WarningKind& kind : WarningKinds) {
+        // The chapter has a table for each of these groups and for no other.
+        EXPECT_TRUE(kind.group == WARNING_DROPPED || kind.group == WARNING_IMPLAUSIBLE || kind.group == WARNING_RUN)
+            << kind.name << " is in no table: its group is " << kind.group;
+        // getSeverity would call an unknown severity serious.
+        EXPECT_GE(kind.severity, SEVERITY_NOTE) << kind.name;
+        EXPECT_LE(kind.severity, SEVERITY_SERIOUS) << kind.name;
+    }
+}
+
+TEST(WarningsManual, EveryRangeNamesAKind) {
+    for (const Plausible& range : Plausibles) {
+        EXPECT_GE(range.warning, 0) << range.quantity;
+        EXPECT_LT(range.warning, WARNING_COUNT) << range.quantity;
+    }
 }
 
 TEST(Manual, WarningsAreThoseOfTheLists) {
